The tests say little about maps that C++ code fills without the builtins. For the direct adds they check whether each call answers true or false, but not what ends up in the map, so a wrong stored value would pass. Clearing a map directly goes untested. So do the map services that runner code uses to build a map from pairs, try an add, nest a structure and destroy by handle. Please cover these, including refusals, reports and which structures survive, and read stored values back through the named builtins as a script would.

The direct adds at the end of DirectEntries are judged by their return values alone. DS_MapAddReal, DS_MapAddString and DS_MapAddInt64 are expected to answer true. A second DS_MapAddInt64 on the key i, and a DS_MapAddReal on map + 1, are expected to answer false. The lines around these calls never look at the entries themselves.

That leaves a concrete hole. Suppose DS_MapAddReal(map, "r", 1.5) added the key with 0 as its value and still answered true. The present line would pass. In the same way, if DS_MapAddInt64(map, "i", 8) overwrote the stored 7 and then answered false, the present expectation would be satisfied. A refusal is worth something to a caller because the old value survives, so the value has to be checked along with the answer.

With the new lines, those two inputs are told apart from correct behaviour. Reading r has to give the real 1.5, and reading i has to give a value of kind VALUE_INT64 whose payload is 7. The string entry s is read back as the text "text". The kind check on i matters because an int64 that had been turned into a real on the way in would lose precision for large numbers, and a small number like 7 would never reveal that by its magnitude.

The second gap is the map services. The comment at the top speaks of the builtins and the direct C++ entries only. The services are a third way into the same maps: runner code uses them for asynchronous event results and response headers, so a script sees their output without having made the map itself. I want that output checked from the script's side, and the comment has to mention the services once they are covered.

For reading back, I add a small helper, ValueIn, to the fixture. It takes a bare handle and a key text and calls ds_map_find_value by name. I could instead look the entry up with CDS_Map::Find, but that would only prove that C++ can find it. Going through the builtin also proves that the key was stored as a string that hashes and compares like a script's own key. The fixture's Call and S already keep results and string arguments for release, so the helper has nothing to clean up.

DS_CreateMapFromPairs takes triples of key text, double and value text, where a null text means that the number is used. The new test passes id with 7, status with the text "done", and id again with 8. The map must have two entries, id must read as 7 because a repeated key keeps its first value, and status must read as the text although its number is 0. One call therefore covers both forms of value and the duplicate rule.

Since the function is variadic, the compiler checks neither the types nor the number of the arguments. The numbers have to be written as 7.0 and 0.0, because an int in that place would be read as a double and give garbage. I also pass the missing text through a typed const char* variable instead of a bare NULL, which may be an integer on some platforms. The same test pins the bucket mask at 255, which is one less than the 256 buckets that such a map is declared to have.

DS_MapTryAddReal and DS_MapTryAddBool have a different contract from the direct adds, and it is easy to confuse the two. DS_MapAddInt64 answers false for a key that is present, whereas the Try forms answer true in that case and reserve false for a missing key text or a handle without a map. The test repeats both keys, expects true, and expects the size to stay at 4. It then passes a null key and the handle map + 1 and expects false with no reported line.

I deliberately do not assert which value survives a repeated Try add. The header promises the answer but does not spell out the value, and a test should not turn a guess into a rule. The size check still catches a version that stores the key twice.

For DS_MapAddNested, the interesting refusal is a handle of the wrong type. In the new test the inner map exists but no list has been made, so its handle is valid as a map and invalid as a list. Offering it with DS_MARK_LIST must be refused and reported, which shows that the check looks in the table that the mark names. A handle of 99 offered with DS_MARK_MAP covers the plain missing case. After both refusals the outer map must still be empty.

The report for an invalid list already stands as a literal in MapsNestListsAndMaps and in DirectEntries, and the new test would be a third copy. I give it the name kInvalidList next to kNoStructure and use it in all three places, with the text unchanged. For the invalid map message I search within the last line instead of comparing the whole line. The header fixes the message, but no existing expectation here that I can point to fixes the text around it.

Destruction is the part most likely to go wrong unnoticed, because a leaked nested structure causes no failure by itself. The new test nests a live list and a live map, confirms through ds_map_is_list and ds_map_is_map that the builtins see the marks, and then calls DS_DestroyMapByIndex on the outer map. All three structures must be gone from their tables. A second destroy of the same handle has to be silent, while the handle 99, which is outside the table, has to add one line. I compare the number of lines only, since the service may not word its report as the builtin does.

The last check there is that the next map takes the freed handle. Slots are handed out lowest empty first, so the new map must get the outer map's number again. This confirms that the slot was really emptied and not merely marked. It also shows why runner code must not keep a handle after destroying its map, since the handle may soon name another map.

DS_MapClear fits best in DirectEntries, after the adds and before DS_ListClear, because the map has to outlive its own clear for the final check to mean anything. I add a live list to the map, clear the map, and expect the list to be gone while the map is still there with size 0. The closing DS_ListClear then destroys the map through the list's mark, just as it does today. Before the clear I assert that the list is alive, so that a list that was never created cannot pass for one that was destroyed.

@@ -1,6 +1,6 @@
 /*
- * Drives the data structure builtins through their registered names and, in the last test, the
- * direct C++ entries, checking results, reported lines and which structures are still alive
+ * Drives the data structure builtins through their registered names and, in the last tests, the
+ * map services and the direct C++ entries, checking results, reported lines and what is alive
  * afterwards. The fixture fills the function table before a test and empties it after, since a
  * call by name looks the builtin up there. Each kind of structure numbers its handles from 0 on
  * its own, so a map 0 and a list 0 exist side by side, and several expected values depend on the
@@ -30,6 +30,9 @@
 // The line the named builtins report for a handle without a structure. The direct entries use
 // another text that carries the index, as DirectEntries shows.
 constexpr const char* kNoStructure = "ERROR!!! :: Data structure with index does not exist.\n";
+// The line for a value that should name a list to nest in a map and does not. The builtins, the
+// direct entries and the map services share it.
+constexpr const char* kInvalidList = "ERROR!!! :: Invalid list index for value\n";
 
 // Registers the builtins around each test and puts back the process-wide switches that some tests
 // turn off.
@@ -50,6 +53,8 @@
         DSBuiltinCalls::TearDown();
         Code_Function_FreeAll();
     }
+    // What a script reads under the key, for maps that C++ code filled and knows by bare handle.
+    RValue ValueIn(int32_t map, const char* key) { return Call("ds_map_find_value", {Real(map), S(key)}); }
 };
 
 // Checks the size of the families, a sample of argument counts and the range of ids. A count of -1
@@ -129,8 +134,8 @@
         RValue asInt32 = Raw(VALUE_INT32, 0);
         EXPECT_TRUE(IsReal((Call("ds_map_add_list", {map, key, asInt32})), 0));
         EXPECT_TRUE(IsReal((Call("ds_map_replace_map", {map, key, map})), 0));
-        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"ERROR!!! :: Invalid list index for value\n",
-                                                             "ERROR!!! :: Unable to use same map for replace\n"}));
+        EXPECT_EQ(capture.Lines(),
+                  (std::vector<std::string>{kInvalidList, "ERROR!!! :: Unable to use same map for replace\n"}));
         // The 0 means that the key was new, so neither refused call above left an entry behind.
         EXPECT_TRUE(IsReal((Call("ds_map_replace_list", {map, key, asInt32})), 0));
         EXPECT_EQ(Call("ds_map_is_list", {map, key}).real, 1.0);
@@ -386,6 +391,76 @@
     Call("ds_set_precision", {Real(1e-8)});
 }
 
+// Builds a map the way runner code does for event results and reads it as a script would.
+TEST_F(DSBuiltins, MapServicesCreateFromPairsAndAdd) {
+    // The pairs travel as variable arguments, so a missing text has to be a typed null pointer.
+    const char* const noText = nullptr;
+    const int32_t map = DS_CreateMapFromPairs(3, "id", 7.0, noText, "status", 0.0, "done", "id", 8.0, noText);
+    ASSERT_NE(DS_MapTable.Get(map), nullptr);
+    EXPECT_EQ(DS_MapTable.Get(map)->hash->mask, 255);
+    // The second id adds no entry and leaves the first value; a text goes before its number.
+    EXPECT_EQ(DS_MapTable.Get(map)->Size(), 2);
+    EXPECT_TRUE(IsReal(ValueIn(map, "id"), 7));
+    EXPECT_EQ(TextOf(ValueIn(map, "status")), "done");
+
+    ReportCapture capture;
+    EXPECT_TRUE(DS_MapTryAddReal(map, "time", 2.5));
+    EXPECT_TRUE(DS_MapTryAddBool(map, "ok", true));
+    EXPECT_TRUE(IsReal(ValueIn(map, "time"), 2.5));
+    const RValue ok = ValueIn(map, "ok");
+    EXPECT_EQ(ok.kind, uint32_t(VALUE_BOOL));
+    EXPECT_EQ(ok.real, 1.0);
+    // Unlike the direct adds, these answer true for a key that is present, and add no entry.
+    EXPECT_TRUE(DS_MapTryAddReal(map, "time", 3.5));
+    EXPECT_TRUE(DS_MapTryAddBool(map, "ok", false));
+    EXPECT_EQ(DS_MapTable.Get(map)->Size(), 4);
+    // A missing key text and a handle without a map are refused, both without a report.
+    EXPECT_FALSE(DS_MapTryAddReal(map, nullptr, 1));
+    EXPECT_FALSE(DS_MapTryAddReal(map + 1, "time", 1));
+    EXPECT_FALSE(DS_MapTryAddBool(map + 1, "ok", true));
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Nests structures through the service and destroys the outer map by its bare handle.
+TEST_F(DSBuiltins, MapServicesNestAndDestroy) {
+    const int32_t outer = DS_CreateMapFromPairs(0);
+    const int32_t inner = DS_CreateMapFromPairs(0);
+    CDS_Map* const map = DS_MapTable.Get(outer);
+    ASSERT_NE(map, nullptr);
+    const RValue innerHandle = Real(inner), missing = Real(99);
+    const RValue mapKey = S("map"), listKey = S("list");
+    ReportCapture capture;
+    // The inner handle names a live map, but there is no list yet, so it is no list's handle.
+    EXPECT_FALSE(DS_MapAddNested(map, &listKey, &innerHandle, DS_MARK_LIST));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{kInvalidList}));
+    EXPECT_FALSE(DS_MapAddNested(map, &mapKey, &missing, DS_MARK_MAP));
+    ASSERT_EQ(capture.Lines().size(), 2u);
+    EXPECT_NE(capture.Lines().back().find("Invalid map index for value"), std::string::npos);
+    EXPECT_TRUE(map->Empty());
+
+    const int32_t list = DS_ListCreate();
+    const RValue listHandle = Real(list);
+    EXPECT_TRUE(DS_MapAddNested(map, &listKey, &listHandle, DS_MARK_LIST));
+    EXPECT_TRUE(DS_MapAddNested(map, &mapKey, &innerHandle, DS_MARK_MAP));
+    EXPECT_FALSE(DS_MapAddNested(map, &mapKey, &innerHandle, DS_MARK_MAP));
+    EXPECT_EQ(map->Size(), 2);
+    EXPECT_EQ(Call("ds_map_is_list", {Real(outer), listKey}).real, 1.0);
+    EXPECT_EQ(Call("ds_map_is_map", {Real(outer), mapKey}).real, 1.0);
+
+    DS_DestroyMapByIndex(outer);
+    EXPECT_EQ(DS_MapTable.Get(outer), nullptr);
+    EXPECT_EQ(DS_MapTable.Get(inner), nullptr);
+    EXPECT_EQ(DS_ListTable.Get(list), nullptr);
+    // An emptied slot is passed over silently; a handle that was never given out is reported.
+    const size_t before = capture.Lines().size();
+    DS_DestroyMapByIndex(outer);
+    EXPECT_EQ(capture.Lines().size(), before);
+    DS_DestroyMapByIndex(99);
+    EXPECT_EQ(capture.Lines().size(), before + 1);
+    // The lowest empty slot is used first, so the next map gets the outer map's handle again.
+    EXPECT_EQ(DS_CreateMapFromPairs(0), outer);
+}
+
 // Calls the C++ entries without the name table. They take bare handles and report failure through
 // a bool, a null pointer or an undefined value.
 TEST_F(DSBuiltins, DirectEntries) {
@@ -438,7 +513,7 @@
     const size_t before = capture.Lines().size();
     DS_MapAddList(map, "list", gone);
     EXPECT_EQ(capture.Lines().size(), before + 1);
-    EXPECT_EQ(capture.Lines().back(), "ERROR!!! :: Invalid list index for value\n");
+    EXPECT_EQ(capture.Lines().back(), kInvalidList);
     EXPECT_TRUE(DS_MapAddReal(map, "r", 1.5));
     EXPECT_TRUE(DS_MapAddString(map, "s", "text"));
     EXPECT_TRUE(DS_MapAddInt64(map, "i", 7));
@@ -446,6 +521,21 @@
     // not exist.
     EXPECT_FALSE(DS_MapAddInt64(map, "i", 8));
     EXPECT_FALSE(DS_MapAddReal(map + 1, "r", 1.5));
+    // Read back by name, each value has the kind it was added with, and the refused 8 has left
+    // the 7 in place.
+    EXPECT_TRUE(IsReal(ValueIn(map, "r"), 1.5));
+    EXPECT_EQ(TextOf(ValueIn(map, "s")), "text");
+    const RValue number = ValueIn(map, "i");
+    EXPECT_EQ(number.kind, uint32_t(VALUE_INT64));
+    EXPECT_EQ(number.v64, 7);
+    // Clearing the map destroys the list it holds; the map itself lives on, empty.
+    const int32_t held = DS_ListCreate();
+    DS_MapAddList(map, "held", held);
+    ASSERT_NE(DS_ListTable.Get(held), nullptr);
+    DS_MapClear(map);
+    EXPECT_EQ(DS_ListTable.Get(held), nullptr);
+    ASSERT_NE(DS_MapTable.Get(map), nullptr);
+    EXPECT_EQ(DS_MapTable.Get(map)->Size(), 0);
     // The list owns the map through its mark, so this comes after the last use of the map. The
     // items 5 and 6 carry no mark and are just numbers.
     DS_ListClear(list);
